The permanent removal tests don't cover a stop request that arrives while a copy is being deleted, and the test that switches authorization off midway checks only the copies left in the Trash, not their records. Pin both, because a removal cut short must leave the remaining items restorable.

The authorization test ends a removal partway and then checks that `failures` is empty and that `home.trash.files()` still holds "three" and "two". It does not look at `home.trash.info()` at that point. A copy without its .trashinfo record has lost the Trash's note of where it came from, so checking the files alone covers half of what "stay as they were" promises. The stop request that follows is described as touching nothing, so it covers a stop before any work, not one that lands during a deletion.

The second gap matters because the executor promises that an item whose deletion has begun is finished and accounted. If the stop token were also honoured inside the deletion, a person who cancels could be left with a half-deleted copy. I therefore want a stop request that arrives inside the first of two copies. `FaultFs::before` runs a hook right before the removal of a chosen path, so no second thread or timing is needed. I hook `a.bin` rather than the copy's own folder, because the folder is still there when the request arrives and the deletion still has work to do.

Suppose a regression dropped the record of "two" when the authorization turns false. The present lines still see "three" and "two" in the files folder and pass. With the new check, the info folder holds only "three.trashinfo" where "three.trashinfo" and "two.trashinfo" are expected, so the test fails. For the stop request with copies "one" and "two", the expected result is `stopped` true, the id of "one" in `removedItemIDs`, its recorded size in `removedBytes`, and only "two" and "two.trashinfo" left in the Trash.

The new test also expects `goneItemIDs` and `failures` to be empty, which separates a finished deletion from a partial one. I leave out any count of authorization questions, since whether the callback or the stop token is consulted first is not something this test should fix. No executor behaviour has to change.

@@ -439,6 +439,8 @@
     EXPECT_EQ(result.removedBytes, home.receipt.recoveryItems[0].size);
     // Stopping is no failure: items not reached get no rows and stay as they were.
     EXPECT_TRUE(result.failures.empty());
+    // Their records stay with them, so the Trash still knows where they came from.
+    EXPECT_EQ(test::namesIn(home.trash.info()), (std::vector<std::string>{"three.trashinfo", "two.trashinfo"}));
     EXPECT_EQ(test::namesIn(home.trash.files()), (std::vector<std::string>{"three", "two"}));
 
     // A stop request and a failing callback end it the same way, touching nothing.
@@ -456,6 +458,27 @@
         executor.permanentlyRemove(home.receipt, []() -> bool { throw std::runtime_error("settings unreadable"); });
     EXPECT_TRUE(doubtful.stopped);
     EXPECT_EQ(test::namesIn(home.trash.files()), (std::vector<std::string>{"three", "two"}));
+}
+
+// A stop request that comes while a copy is being deleted: that copy is
+// finished and accounted, and the next one is left alone.
+TEST(PermanentRemoval, AStopRequestDuringADeletionFinishesThatCopyAndLeavesTheNext) {
+    TrashedCaches home({"one", "two"});
+    const RecoveryItem& row = home.receipt.recoveryItems[0];
+    std::stop_source stop;
+    FaultFs faults;
+    // Tied to a file inside, so the copy's folder is still there when the request comes.
+    faults.before(Op::remove, row.recoveryPath + "/a.bin", [&] { stop.request_stop(); });
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    const PermanentRemovalExecution result = executor.permanentlyRemove(home.receipt, {}, stop.get_token());
+    fault::install(nullptr);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.removedItemIDs, std::set<Uuid>{row.id});
+    EXPECT_EQ(result.removedBytes, row.size);
+    EXPECT_TRUE(result.goneItemIDs.empty() && result.failures.empty());
+    EXPECT_EQ(test::namesIn(home.trash.files()), std::vector<std::string>{"two"});
+    EXPECT_EQ(test::namesIn(home.trash.info()), std::vector<std::string>{"two.trashinfo"});
 }
 
 // A real tmpfs mounted inside a copy in the Trash: neither restoring nor
